The tests that compare the classic method's O and E with the dialogue's, bit for bit, use only lines with a blank between the two counts. The dialogue also takes a comma or a tab as a separator, and batch tables often arrive that way, so a difference that appears only with those separators would go unnoticed. Run the fixed spellings and the random table with commas and with tabs too, keeping the blank-separated tests as they are. Check also that a label such as "40-49" stays a label in comma- and tab-separated tables, with failures showing the table.

The fixed spellings and the random table both go through `expect_the_dialogues_values`, which gives the same text to both readers and expects the same floats. The fixed lines are written with a blank between O and E, for example "2.5 1.5-3". The promise is that the classic method reads the counts as the dialogue does, but these comparisons exercise it for one separator only. A comma or a tab between the same two numbers is compared nowhere in the two tests.

This matters because the two sides separate values in different ways. `read_free` takes blanks, tabs, commas and line ends as separators while it scans values, whereas `TableReader` judges one separator from the start of the table and splits each line into fields before any number is read. The text that reaches the number conversion therefore arrives by a different route for each separator. Agreement on blank-separated lines is good evidence for the others, but it does not prove them.

Commas and tabs are the right additions because both readers accept them, so one file can still be given to both sides. That keeps the strength of the present comparison: no translated copy of the table can hide a mistake. A semicolon is not among the separators that `read_free` documents, so a semicolon table would need a second file for the dialogue, and that would be a different kind of test. I keep to the separators the two sides share.

Take the first fixed line. Today it is "1 1.0000000596046448", and E should come out as 1, because the text becomes a double that lies halfway between two floats and then rounds to even. With a comma the line becomes "1,1.0000000596046448", and the expected result is still O = 1 and E = 1. If the comma route went straight from text to float, E would be 1.0000001, and the bit comparison would report it.

The second line shows the other risk. "2.5 1.5-3" becomes "2.5,1.5-3", which has to give O = 2.5 and E = 0.0015. The bare signed exponent and the fraction of O are both things an ordinary table reader would be inclined to refuse, so it is worth having them next to a comma and a tab as well. With a tab the line is "2.5\t1.5-3" and the values are the same.

I do not want to write the spellings out three times, since the copies would drift apart. The five lines move into a constant, `dialogue_spellings`, with its count beside it, and a small helper, `separated_by`, replaces every blank with the wanted separator. This is safe for the fixed lines because their only blanks stand between O and E. For the random table I rely on `random_spellings` putting a blank only in that same place, which should be checked, as a blank inside a number would be turned into a separator too.

The alternative is to pass the separator into `random_spellings` and build each line with it. That would work, but it would leave the fixed spellings needing their own mechanism. Replacing blanks afterwards treats both tables alike and leaves the random generator untouched. The random numbers drawn are then the same for each separator, so a record that fails with commas can be looked up under the same index in the blank-separated table.

I make the separator a test parameter instead of looping over it inside one test. The comparison opens a unit for the dialogue's side, and whether that unit can be opened a second time within one test is something I would have to check. Separate tests probably start from a fresh run through the fixture and avoid the question. They also give each separator its own name, Comma or Tab, so that a failure says at once which one broke. The blank-separated tests keep their names and inputs, and the record count of 100000 becomes a shared constant so that the random tests agree on it.

The label test has a related gap. It reads one blank-separated table without a header and one comma-separated table with a header. I add the headerless table with tabs and with commas, and the headed one with tabs. In each of them "40-49" must stay the last label, O must be 30 and E, spelled "2d1", must be 20. With five tables in one loop, the three value checks should also print the table, as the checks around them already do; otherwise a wrong E would not say which table it came from.

What the tests should pin down is therefore narrow: the same record count and the same bits from both readers for the two further separators, and unchanged treatment of labels. The helper needs `<algorithm>` for `std::replace`, and the comment at the top of the file should say that the separators are covered. Nothing outside the tests has to change, since the readers are already documented to accept these tables.

@@ -1,5 +1,6 @@
 // The classic method reads O and E exactly as the dialogue reads its data file: the same
-// free-format numbers, text to double to float, a fraction of O taken as it is.
+// free-format numbers, text to double to float, a fraction of O taken as it is, whether a
+// blank, a comma or a tab stands between the two.
 #include "cli/tables/table_reader.hpp"
 
 #include "recio/input/read_free.hpp"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -96,13 +98,15 @@
 // E halfway between 1 and the next float, to 17 digits: text to double gives the tie, which
 // rounds to even (1); straight to float it would be 1.0000001. "1.5-3" and "2d1" are the
 // dialogue's exponents; O = 2.5 is taken as 2.5 (the figures use its whole part).
+constexpr const char *dialogue_spellings = "1 1.0000000596046448\n"
+                                           "2.5 1.5-3\n"
+                                           "2d1 +1.25D+1\n"
+                                           "+3. .5e-2\n"
+                                           "007 16777217\n";
+constexpr std::size_t dialogue_spelling_count = 5;
+
 TEST_F(ClassicReading, TheDialoguesSpellings) {
-  expect_the_dialogues_values("1 1.0000000596046448\n"
-                              "2.5 1.5-3\n"
-                              "2d1 +1.25D+1\n"
-                              "+3. .5e-2\n"
-                              "007 16777217\n",
-                              5);
+  expect_the_dialogues_values(dialogue_spellings, dialogue_spelling_count);
 }
 
 // A fixed-seed table of random spellings of the grammar (signs, points, the four exponent
@@ -155,16 +159,47 @@
   return lines;
 }
 
+constexpr std::size_t random_record_count = 100000;
+
 TEST_F(ClassicReading, RandomSpellingsValueForValue) {
-  constexpr std::size_t record_count = 100000;
-  expect_the_dialogues_values(random_spellings(record_count), record_count);
-}
+  expect_the_dialogues_values(random_spellings(random_record_count), random_record_count);
+}
+
+// The lines with the separator in place of the blank between O and E.
+std::string separated_by(char separator, std::string lines) {
+  std::replace(lines.begin(), lines.end(), ' ', separator);
+  return lines;
+}
+
+// The dialogue takes a comma or a tab between two values as it takes a blank, so that both
+// readers can be given the same comma- or tab-separated table.
+class ClassicReadingSeparated : public ClassicReading,
+                                public ::testing::WithParamInterface<char> {};
+
+TEST_P(ClassicReadingSeparated, TheDialoguesSpellings) {
+  expect_the_dialogues_values(separated_by(GetParam(), dialogue_spellings),
+                              dialogue_spelling_count);
+}
+
+TEST_P(ClassicReadingSeparated, RandomSpellingsValueForValue) {
+  expect_the_dialogues_values(separated_by(GetParam(), random_spellings(random_record_count)),
+                              random_record_count);
+}
+
+std::string separator_name(const ::testing::TestParamInfo<char> &param_info) {
+  return param_info.param == ',' ? "Comma" : "Tab";
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, ClassicReadingSeparated, ::testing::Values(',', '\t'),
+                         separator_name);
 
 // Only O and E are read as the dialogue reads them: a label such as "40-49", a number to the
 // dialogue (40e-49), stays a label, and a header is still told from a record.
 TEST(ClassicLabels, StayLabels) {
   test_support::TempDir dir;
-  for (const std::string table : {"Lung 40-49 30 2d1\n", "age,O,E\n40-49,30,2d1\n"}) {
+  for (const std::string table :
+       {"Lung 40-49 30 2d1\n", "Lung\t40-49\t30\t2d1\n", "Lung,40-49,30,2d1\n",
+        "age,O,E\n40-49,30,2d1\n", "age\tO\tE\n40-49\t30\t2d1\n"}) {
     const std::string path = dir.file("t.txt");
     test_support::write_file(path, table);
     std::FILE *error_stream = std::tmpfile();
@@ -172,9 +207,9 @@
     TableReader reader(path, errors, true);
     TableRecord record;
     ASSERT_TRUE(reader.next(record)) << table;
-    EXPECT_EQ(record.labels.back(), "40-49");
-    EXPECT_EQ(record.observed_32, 30.0F);
-    EXPECT_EQ(record.expected_32, 20.0F);
+    EXPECT_EQ(record.labels.back(), "40-49") << table;
+    EXPECT_EQ(record.observed_32, 30.0F) << table;
+    EXPECT_EQ(record.expected_32, 20.0F) << table;
     EXPECT_EQ(errors.count(), 0U) << table;
     std::fclose(error_stream);
   }
